A steady voice in a very short ping-pong loop is mixed in one run. A steady, audible voice in an equally short forward loop still starts a new pass every time it wraps, so the bookkeeping of each pass costs far more than the few frames it mixes. Short forward loops should be mixed in one run as well. In both kinds of loop, the frames of such a run should be computed four at a time, as the ordinary passes do. Samples, positions and directions must stay bit for bit what they are today.

The mixer works in passes: each pass works out how many frames fit before the next loop boundary or ramp end, and its inner loop then tests for neither. That pays off when a pass holds many frames. It stops paying when the loop is so short, or the step so large, that the voice reaches the end of its loop every frame or two. The comment on `mixShortPingPong` says so already: a pass per turn costs many times the frames it mixes.

That function only accepts `XM_LOOP_PINGPONG`. Its first condition returns false for anything else, so a forward loop of the same length at the same step falls through to the ordinary passes. Nothing about the cost is special to ping-pong loops. A voice that wraps from the end to the start needs a new pass just as a voice that turns round does.

There is one exception today. A silent voice in a forward loop goes through `skipForwardLoop`, which moves it on by all the remaining frames at once. So the gap is the steady, audible voice in a forward loop. I want to keep that shortcut, because even a cheap walk through the frames is slower than one jump.

A forward loop is the easier of the two to follow without a division. If the phase is the distance from the loop start, and the step is first reduced modulo the loop length, then each frame adds the reduced step and needs at most one subtraction of the length. The ping-pong code does the same with a period of twice the length, plus a mirror for the way back and a special case for landing on the start. I can therefore describe both with one small template, `LoopPhase`, whose `PINGPONG` parameter selects the period, the mirror and the special case.

Take a forward loop that starts at 10 and is 4 samples long, with the voice at 10 and a step of exactly 3 samples. Eight frames travel 24 samples, which is six loop lengths, so the present lines leave this voice to six passes. The frames are read at 10, 13, 12, 11, 10, 13, 12 and 11, and the voice ends back at 10. With the phase, the values are 0, 3, 2, 1, 0, 3, 2 and 1, which give the same eight positions and the same final position in a single run.

For a ping-pong example, take the same start, a length of 2, a step of 1 and a voice moving forward from 10. The period is 4 samples, so the phases are 0, 1, 2 and 3, and then 0 again. The frames are read at 10, at 11, one fraction below 12 and one fraction below 11. This is exactly what the present `positionAt` gives, because the mirror formula is carried over as it is. Only the grouping of the frames changes.

The landing rule needs care. In a ping-pong loop, a phase of `period - 1` means the voice is exactly on the start while moving back, and the present code sets it to 0 so that it goes on forward. A forward loop must not do this: there, `period - 1` is simply the last fraction before the end and a perfectly ordinary position. That is why the test depends on `PINGPONG`. Without that condition, a voice that hit this fraction would jump to the start one fraction early.

The present run also computes one frame at a time, although `FourFrames` already interpolates four at a time for the ordinary passes. I cannot use `FourFrames` directly, because it moves its low words on by a constant step, and a wrapped or mirrored position does not move that way. The arithmetic after the positions are known is identical, though. So I take it out of `next()` as `interpolateFour`, which receives the sample pairs and the low words of the positions, and the short loop builds both from four calls of its own `next()`.

Four at a time gives the same bits as one at a time for the reason already stated in the comment on `FourFrames`: the difference of two 16-bit samples is exact in float, and the multiply and the add are rounded separately. Each output value also receives exactly one addition per frame, so grouping frames does not reorder any sum. Frames left over after the last group of four go through `interpolate`, as in `mixPlain`.

The second shared piece is the step that doubles each value into left and right, multiplies by the gains and adds to the output. `mixPlain` and `mixRamp` each spell it out, and the short loop would be a third copy. I put it into `addFour`, which takes the gains of the first and last two frames separately. `mixPlain` passes the same vector twice, while `mixRamp` passes its two pairs of moving gains. The operations in both stay the same.

I leave ramps out of the short run, as they are today. At the end of each ramped pass the gains are rounded back into `currentLeftGain` and `currentRightGain`, so the places where passes end affect the result. Merging several such passes into one run would change the output slightly, or would have to repeat that rounding at every wrap. A ramp is short, and once it is over the steady run takes the voice.

The limits stay where they are: at most `1 << 16` loop values and at most 4 frames per turn. A higher limit on frames per turn might now pay off, but that is a question for a benchmark, and I do not want to guess it here. The checks on the position stay too. A voice that is still before the loop start, or outside the loop for any other reason, is refused and continues in passes. A forward loop of length zero is also refused before the modulo, because no position lies inside it.

In `mixVoice` the order of the shortcuts matters. Previously the short ping-pong run could come first, since it never took a forward loop. Now it would catch a silent voice in a short forward loop and walk through its frames for nothing. So I work out `silent` first and try `skipForwardLoop` before the short run. A silent voice in a short ping-pong loop still takes the run without touching the output, because the landing rule keeps its end position from being a plain modulo.

A test should mix a voice in a short forward loop with a fractional step and compare every output value and the final position with a reference that wraps frame by frame in 64-bit integers. It should cover a step larger than the loop length, a landing exactly on the end, a landing on the last fraction before the end, and frame counts that are not multiples of four. It should also split one stretch of frames across several `XmMixVoices` calls and expect the same sums. The same cases with a ping-pong loop, starting in both directions, guard the part that moves into the template.

@@ -1,6 +1,7 @@
 // The block mixer. Each voice is mixed in passes: a pass first computes how many frames fit
 // before the next loop boundary or ramp end, so the inner loops test neither. Floats throughout,
-// converted to 16 bits once per block. Runs on the thread that mixes.
+// converted to 16 bits once per block. A steady voice in a loop of only a few frames is mixed in
+// one run instead, its position wrapped at each frame. Runs on the thread that mixes.
 #include "module/mixer.h"
 
 #include <immintrin.h>
@@ -89,9 +90,28 @@
     return pair;
 }
 
-// Frames' values four at a time, equal to interpolate's one at a time: the sample difference is
-// exact either way, and the multiply and the add are rounded separately. The fractions come from
-// the positions' low words, which move on by the step's low word modulo 2^32.
+// Four frames' values from their sample pairs and their positions' low words, equal to
+// interpolate's one at a time: the sample difference is exact either way, and the multiply and
+// the add are rounded separately.
+[[gnu::always_inline]] inline __m128 interpolateFour(__m128i pairs, __m128i low) {
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+    const __m128i b = _mm_srai_epi32(pairs, 16);
+    const __m128 t =
+        _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 1)), _mm_set1_ps(1.0f / 2147483648.0f));
+    const __m128 va = _mm_cvtepi32_ps(a);
+    return _mm_add_ps(va, _mm_mul_ps(t, _mm_cvtepi32_ps(_mm_sub_epi32(b, a))));
+}
+
+// Adds four frames' values to both sides of `o`; each gain vector holds two frames' left, right.
+[[gnu::always_inline]] inline void addFour(float* o, __m128 s, __m128 firstGains,
+                                           __m128 lastGains) {
+    _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(s, s), firstGains)));
+    _mm_storeu_ps(o + 4,
+                  _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), lastGains)));
+}
+
+// Frames' values four at a time, for positions that move on by the step alone. The fractions come
+// from the positions' low words, which move on by the step's low word modulo 2^32.
 template <bool BACKWARD>
 struct FourFrames {
     const int16_t* data;
@@ -121,14 +141,9 @@
         advance();
         const int32_t p3 = samplePair(data, pos);
         advance();
-        const __m128i pairs = _mm_setr_epi32(p0, p1, p2, p3);
-        const __m128i a = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
-        const __m128i b = _mm_srai_epi32(pairs, 16);
-        const __m128 t =
-            _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(low, 1)), _mm_set1_ps(1.0f / 2147483648.0f));
+        const __m128 s = interpolateFour(_mm_setr_epi32(p0, p1, p2, p3), low);
         low = _mm_add_epi32(low, lowStep);
-        const __m128 va = _mm_cvtepi32_ps(a);
-        return _mm_add_ps(va, _mm_mul_ps(t, _mm_cvtepi32_ps(_mm_sub_epi32(b, a))));
+        return s;
     }
 
     void advance() { pos = BACKWARD ? pos - step : pos + step; }
@@ -142,11 +157,7 @@
     const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
     int k = 0;
     for (; k + 4 <= frames; k += 4) {
-        const __m128 s = values.next();
-        float* o = out + 2 * k;
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(s, s), gains)));
-        _mm_storeu_ps(o + 4,
-                      _mm_add_ps(_mm_loadu_ps(o + 4), _mm_mul_ps(_mm_unpackhi_ps(s, s), gains)));
+        addFour(out + 2 * k, values.next(), gains, gains);
     }
     pos = values.pos;
     for (; k < frames; ++k) {
@@ -372,12 +383,7 @@
         const __m128 second = _mm_add_ps(gains, increments);
         const __m128 third = _mm_add_ps(second, increments);
         const __m128 fourth = _mm_add_ps(third, increments);
-        float* o = out + 2 * k;
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), _mm_mul_ps(_mm_unpacklo_ps(s, s),
-                                                                _mm_movelh_ps(gains, second))));
-        _mm_storeu_ps(o + 4,
-                      _mm_add_ps(_mm_loadu_ps(o + 4),
-                                 _mm_mul_ps(_mm_unpackhi_ps(s, s), _mm_movelh_ps(third, fourth))));
+        addFour(out + 2 * k, s, _mm_movelh_ps(gains, second), _mm_movelh_ps(third, fourth));
         gains = _mm_add_ps(fourth, increments);
     }
     pos = values.pos;
@@ -414,42 +420,92 @@
     return false;
 }
 
-// A steady voice in a ping-pong loop that it crosses every few frames or more often: a pass per
-// turn would cost many times the frames it mixes, so the remaining `frames` are mixed one at a time
-// in the loop's phase (see XmReflectPingPong), which moves on by the step modulo the period, with
-// no division. Positions, values and sums are those the passes give. False (nothing done) for
-// other voices, and for a voice outside its loop.
-bool mixShortPingPong(MixVoice& v, const XmSample& s, float* out, int frames) {
+// A voice's phase in its loop: how far it has travelled since it last left the start forward. It
+// moves on by the step modulo the period, with no division; the period is the loop's length, or
+// twice that for a ping-pong loop, there and back (see XmReflectPingPong).
+template <bool PINGPONG>
+struct LoopPhase {
+    uint64_t start;
+    uint64_t length;
+    uint64_t period;
+    uint64_t step;
+    uint64_t phase;
+
+    LoopPhase(const MixVoice& v, uint64_t loopStart, uint64_t loopLength)
+        : start(loopStart),
+          length(loopLength),
+          period(PINGPONG ? 2 * loopLength : loopLength),
+          step(v.step % period),
+          phase(v.position - loopStart) {
+        if (PINGPONG && v.direction == XM_BACKWARD) phase = period - 1 - phase;
+    }
+
+    bool backward() const { return PINGPONG && phase >= length; }
+    uint64_t position() const { return start + (backward() ? period - 1 - phase : phase); }
+
+    // This frame's position; the phase moves on to the next frame's.
+    uint64_t next() {
+        const uint64_t current = position();
+        phase += step;
+        if (phase >= period) phase -= period;
+        // Landing exactly on the start, a ping-pong voice turns there.
+        if (PINGPONG && phase == period - 1) phase = 0;
+        return current;
+    }
+};
+
+// Mixes `frames` steady frames along the loop, across as many of its ends as they reach.
+template <bool PINGPONG>
+void mixAlongLoop(MixVoice& v, LoopPhase<PINGPONG> loop, const int16_t* data, float* out,
+                  int frames) {
+    const float gl = v.leftTarget / 255.0f, gr = v.rightTarget / 255.0f;
+    const __m128 gains = _mm_setr_ps(gl, gr, gl, gr);
+    int k = 0;
+    // Silent: only the position moves on, and no frames are left for the loops below.
+    if (v.leftTarget == 0 && v.rightTarget == 0)
+        for (; k < frames; ++k) loop.next();
+    for (; k + 4 <= frames; k += 4) {
+        const uint64_t p0 = loop.next();
+        const uint64_t p1 = loop.next();
+        const uint64_t p2 = loop.next();
+        const uint64_t p3 = loop.next();
+        const __m128i pairs = _mm_setr_epi32(samplePair(data, p0), samplePair(data, p1),
+                                             samplePair(data, p2), samplePair(data, p3));
+        const __m128i low = _mm_setr_epi32(static_cast<int32_t>(p0), static_cast<int32_t>(p1),
+                                           static_cast<int32_t>(p2), static_cast<int32_t>(p3));
+        addFour(out + 2 * k, interpolateFour(pairs, low), gains, gains);
+    }
+    for (; k < frames; ++k) {
+        const float s = interpolate(data, loop.next());
+        out[2 * k] += s * gl;
+        out[2 * k + 1] += s * gr;
+    }
+    v.position = loop.position();
+    v.direction = loop.backward() ? XM_BACKWARD : XM_FORWARD;
+}
+
+// A steady voice in a loop that it crosses every few frames or more often: a pass per turn would
+// cost many times the frames it mixes, so the remaining `frames` are mixed in one run along the
+// loop. Positions, values and sums are those the passes give. False (nothing done) for other
+// voices, and for a voice outside its loop.
+bool mixShortLoop(MixVoice& v, const XmSample& s, float* out, int frames) {
     constexpr uint32_t MAX_LOOP_VALUES = 1 << 16;
     constexpr uint64_t MAX_FRAMES_PER_TURN = 4;
-    if (s.loopType != XM_LOOP_PINGPONG || s.loopLength > MAX_LOOP_VALUES) return false;
+    if (s.loopLength > MAX_LOOP_VALUES) return false;
     const uint64_t start = uint64_t{s.loopStart} << 32;
     const uint64_t length = uint64_t{s.loopLength} << 32;
     if (v.step == 0 || length > MAX_FRAMES_PER_TURN * v.step) return false;
+    if (v.position < start || v.position - start >= length) return false;
     const bool backward = v.direction == XM_BACKWARD;
-    if (v.position < start || v.position - start >= length || (backward && v.position == start))
-        return false;
-    const uint64_t period = 2 * length;
-    const uint64_t step = v.step % period;
-    uint64_t phase = backward ? period - 1 - (v.position - start) : v.position - start;
-    const auto positionAt = [&](uint64_t p) { return start + (p < length ? p : period - 1 - p); };
-    const bool silent = v.leftTarget == 0 && v.rightTarget == 0;
-    const float gl = v.leftTarget / 255.0f, gr = v.rightTarget / 255.0f;
-    const int16_t* data = s.data.data();
-    for (int k = 0; k < frames; ++k) {
-        if (!silent) {
-            const float x = interpolate(data, positionAt(phase));
-            out[2 * k] += x * gl;
-            out[2 * k + 1] += x * gr;
-        }
-        phase += step;
-        if (phase >= period) phase -= period;
-        // Landing exactly on the start, the voice turns there.
-        if (phase == period - 1) phase = 0;
-    }
-    v.position = positionAt(phase);
-    v.direction = phase < length ? XM_FORWARD : XM_BACKWARD;
-    return true;
+    if (s.loopType == XM_LOOP_FORWARD && !backward) {
+        mixAlongLoop(v, LoopPhase<false>(v, start, length), s.data.data(), out, frames);
+        return true;
+    }
+    if (s.loopType == XM_LOOP_PINGPONG && !(backward && v.position == start)) {
+        mixAlongLoop(v, LoopPhase<true>(v, start, length), s.data.data(), out, frames);
+        return true;
+    }
+    return false;
 }
 
 // Moves a silent voice inside a forward loop on by `frames` frames at once: pass by pass, each
@@ -503,13 +559,15 @@
         }
 
         float* out = destination + 2 * done;
-        if (!ramp && mixShortPingPong(v, s, out, frames - done)) return;
+        const bool silent = !ramp && v.leftTarget == 0 && v.rightTarget == 0;
+        // The skip comes first: it takes a silent voice round a short forward loop in one go.
+        if (silent && skipForwardLoop(v, s, frames - done)) return;
+        if (!ramp && mixShortLoop(v, s, out, frames - done)) return;
         const bool backward = v.direction == XM_BACKWARD;
         const int16_t* data = s.data.data();
-        if (!ramp && v.leftTarget == 0 && v.rightTarget == 0) {
-            // Silent: adding its zeros would leave every sum as it is, so only the position moves
-            // on, by the same wrapping arithmetic as r single steps.
-            if (skipForwardLoop(v, s, frames - done)) return;
+        if (silent) {
+            // Adding its zeros would leave every sum as it is, so only the position moves on, by
+            // the same wrapping arithmetic as r single steps.
             const uint64_t distanceMoved = v.step * static_cast<uint64_t>(r);
             v.position = backward ? v.position - distanceMoved : v.position + distanceMoved;
         } else if (!ramp) {
